If another program writes to the sites file while we are reading it, the read still succeeds, but the result may mix old and new content, and its file information may describe an earlier state than its bytes. Someone could then see, or save back, a sites file that never existed.

A read should notice that the file's size or timestamps moved while it was under way and get a settled copy instead. If the file does not settle within a fraction of a second, the read should fail as unreadable, with a text that says why. Undisturbed files must read as they do today.

The reader calls fstat once at the start and stores the answer in result.info. It then collects the bytes through repeated pread calls and sets the status to ok when the loop ends. Nothing between the end of the loop and that assignment asks whether the file is still the one that fstat described. The result therefore claims that info and bytes belong together, but the code has no evidence for it.

The buffer is 1 << 16 bytes, so a file longer than 65536 bytes needs more than one pread that returns data. Take a file of 100000 bytes. The first pread returns 65536 bytes, another program then overwrites the file in place with 100000 different bytes, and the second pread returns the remaining 34464 bytes from the new content. Today that comes back as ok, with the first part old and the rest new. Even a file that fits in one pread can be affected, because an append between fstat and pread gives more bytes than info.st_size states.

This matters because the result is more than something to display. The replacement code in sites/file_replace.cpp stores the result of read_open_file as its current state of the file, so a mixed read probably ends up as the basis for the next write. A torn read would then become permanent. An honest failure is better than that, and a second try is better still, since most writers finish quickly.

The direct remedy is to call fstat again after the last pread and compare the two answers. I compare st_size, st_mtim and st_ctim, with the times taken down to the nanosecond field. The access time stays out, because our own reading can move it and the reader would then disturb itself. The change time is worth including because it also moves when a writer sets the modification time back afterwards. It moves for a chmod too, and in that case a fresh pass is still useful, because info carries the mode.

I considered comparing bytes.size() with info.st_size, which needs no second system call. It misses the overwrite in the example, where both are 100000, and it would refuse files whose reported size is not their real length, such as those under /proc on Linux. An advisory lock is the other obvious idea, but it only restrains programs that take the same lock, and a text editor usually does not. Comparing two fstat results needs no cooperation from the writer.

When the two answers differ, the pass is discarded and the file is read again from the same descriptor. This works without a seek, because pread is given its own offset and each pass starts at byte 0. The existing body becomes read_pass, which reports a disturbance through a bool, and read_open_file keeps its signature and runs the passes. A refusal inside a pass leaves that bool false and is returned at once. A file that grows past the limit during a pass is thus still refused there with the "and growing" text, and is not tried again.

Retrying immediately would help little, since five passes over a small file can be over before a writer has finished its second write. I therefore wait 20 ms before each further attempt. Five attempts contain four pauses, so the waiting adds at most 80 ms, which should be tolerable even if the call comes from a window's event handler. If a signal interrupts nanosleep, the pause merely ends early, and the attempt count still bounds the loop. An undisturbed file pays for one extra fstat and no pause.

With these lines, the 100000-byte example goes differently. The second fstat shows a later modification time, the mixed bytes are dropped, and after 20 ms the next pass returns 100000 new bytes together with the info that belongs to them. If a writer touches the file during all five passes, the result is failed with sites_reason::unreadable and the text "file keeps changing while it is read". The existing reason fits well enough, and refused builds a fresh result, so no partial bytes reach the caller.

The check has limits. File systems commonly stamp times with a granularity of some milliseconds, so an overwrite of equal length within the same clock step as the previous change can go unnoticed. A writer that truncates the file and then stalls before writing also leaves a short file that looks settled. The bytes then match what was on disk at that moment, and no reader can tell that more was intended. Both windows are much narrower than the present one, which covers the whole read.

A test should first pin the quiet case: a file of 100000 bytes reads as ok, bytes.size() equals info.st_size, and a second call on the same descriptor gives the same content. For the disturbed case, a thread that only appends small pieces gives a check that does not depend on timing. Either the result is ok and bytes.size() equals info.st_size, or it is failed and bytes is empty. Under the present lines an append at the wrong moment breaks the first half of that condition. I would not assert that a particular run exhausts the attempts, because that depends on scheduling.

@@ -1,12 +1,15 @@
 /*
  * Reads a bounded regular file into memory and writes a buffer out in full. Opening by path ends
  * in the same descriptor-based reader that a caller holding its own descriptor can use directly.
- * Failures come back as values, with nothing thrown for them here.
+ * A file that changes during the read is read again, a few times at most, so that the bytes and the
+ * file information in a result describe the same state of the file. Failures come back as values,
+ * with nothing thrown for them here.
  */
 #include "sites/file_bytes.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -15,6 +18,11 @@
 
 namespace {
 
+// How many times a file that keeps changing is read before the reader gives up, and how long it
+// waits before each further attempt. Five attempts have four pauses between them, 80 ms in all.
+constexpr int max_read_attempts = 5;
+constexpr long read_retry_pause_ns = 20'000'000;
+
 // Starts from a fresh result, so bytes already read are dropped on failure.
 file_read refused(read_status status, sites_reason reason, const std::string& why) {
   file_read result;
@@ -22,6 +30,23 @@
   result.reason = reason;
   result.why = why;
   return result;
+}
+
+bool same_time(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether nothing was written between two looks at one file. The change time also shows a write
+// whose modification time was set back. The access time is left out, since reading may move it.
+bool same_state(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && same_time(before.st_mtim, after.st_mtim) &&
+         same_time(before.st_ctim, after.st_ctim);
+}
+
+// A signal may end the pause early, which does no harm: the attempts are counted.
+void pause_before_retry() {
+  const struct timespec pause = {0, read_retry_pause_ns};
+  ::nanosleep(&pause, nullptr);
 }
 
 std::string too_large_text(long long size) {
@@ -45,7 +70,11 @@
   return result;
 }
 
-file_read read_open_file(int fd) {
+namespace {
+
+// Reads the file once from start to end. Sets changed when the file was modified meanwhile, and the
+// result is then not to be used. A refused read leaves changed as it is.
+file_read read_pass(int fd, bool& changed) {
   file_read result;
   if (::fstat(fd, &result.info) != 0) {
     return refused(read_status::failed, sites_reason::unreadable, std::strerror(errno));
@@ -60,7 +89,7 @@
   }
   result.bytes.reserve(static_cast<std::size_t>(result.info.st_size));
   char buffer[1 << 16];
-  // pread takes its own offset, so reading starts at byte 0 and leaves the descriptor's position
+  // pread takes its own offset, so each pass starts at byte 0 and leaves the descriptor's position
   // unmoved.
   for (off_t offset = 0;;) {
     const ssize_t n = ::pread(fd, buffer, sizeof buffer, offset);
@@ -75,8 +104,26 @@
                      too_large_text(static_cast<long long>(result.bytes.size())) + " and growing");
     }
   }
+  struct stat after {};
+  if (::fstat(fd, &after) != 0) {
+    return refused(read_status::failed, sites_reason::unreadable, std::strerror(errno));
+  }
+  changed = !same_state(result.info, after);
   result.status = read_status::ok;
   return result;
+}
+
+}  // namespace
+
+file_read read_open_file(int fd) {
+  for (int attempt = 1; attempt <= max_read_attempts; ++attempt) {
+    if (attempt > 1) pause_before_retry();
+    bool changed = false;
+    file_read result = read_pass(fd, changed);
+    if (!changed) return result;
+  }
+  return refused(read_status::failed, sites_reason::unreadable,
+                 "file keeps changing while it is read");
 }
 
 // A short write continues with the rest: if 60 of 100 bytes go out, the next call gets 40. Empty
